The active-survey tests let real faults through. The closing check after all surveys are closed expects an empty id that was already empty, so it passes whatever closing does. The check that a safety band stays out of the other survey looks only at that survey's last interval, and no band is ever given to the second survey. The test on registered ids never sees the answer while only one grid is loaded, nor when grids stay loaded with none active. Make these tests fail when that behaviour breaks, keeping every existing check.

The clearest defect is at the end of the test with the real data manager. It closes strFirst, which is the active survey, and expects activeSurveyGrid to be an empty string. It then calls closeAllSurveys and expects the same empty string again. Nothing makes another survey active between the two checks, so the second one observes a state that the first has already established.

A concrete case shows the effect. Suppose closeAllSurveys did nothing at all. Under the present lines the id is empty before the call and empty after it, so the test passes. If strSecond is made active first, the id is the path of S2 before the call. A closeAllSurveys without effect would then still give that path, and the final comparison with QString() would fail. I also expect strSecond explicitly just before the call, so that the check cannot become meaningless again without anyone noticing.

The second weakness is the check that the band goes to the active survey only. It accepts the second survey's colour map if its stop list is empty or if the last stop differs from 12.5. Suppose that map holds the single stop 40.0, and a faulty setSafetyColor puts the band in front of it, giving 12.5 and 40.0. The last stop is 40.0, so the present condition is true and the leak goes unseen. Comparing the complete start, stop and colour lists from before the call with those after it catches this, because one stop has become two.

For that comparison I want a small lambda, bandsOf, which looks up a survey's colour map by id and returns the three lists together. It fetches the map on each call instead of holding on to a pointer, because setSafetyColor might replace the map object and a kept pointer would then describe the wrong one. A missing map gives an empty result, and the test asserts that the snapshot is not empty, so two missing maps cannot pass as equal. The existing condition on 12.5 stays beside the new comparison, since it still rejects a map that ended at 12.5 from the start.

The third gap is that only the first survey ever receives a band. A setSafetyColor that ignored its survey argument and always wrote to the survey opened first would satisfy the present checks. So I make strSecond active, pass its id with a depth of 25.0 and blue, and expect 25.0 and blue as the last stop and colour there. The first survey's lists must be the same before and after that call. I choose a depth other than 12.5 and a colour other than red so that the two bands cannot be mistaken for each other. I take the first survey's snapshot after the switch, so the comparison covers the colour call alone. Afterwards strFirst becomes active again, because the next case is about closing the survey that is active.

The test on registered ids has a similar hole. It adds grids 3 and 4 and asks for the id once, when the last grid added is also the active one. An expectation of survey3 while only the first grid is loaded shows that the answer moves when a second grid arrives. Calling clearActiveSurvey on the fake leaves both grids loaded with none active, and the viewer's interface promises an empty id in that state. The present lines check the empty id only before any grid exists, so a viewer that fell back to some loaded grid would pass them.

I considered moving the closing cases into a test of their own, but that would mean opening two surveys on the stand-in again only to reach the same state. Extending the existing sequence is cheaper and keeps the order of events readable. I compare the lists inside EXPECT_TRUE instead of EXPECT_EQ, because a failure message would gain little from QVariant values printed as raw bytes.

All of this concerns the tests alone, and the viewer and the data manager keep their behaviour. The new expectations rest on what the interfaces state and on what the existing checks already demand of the first survey. What still has to be checked by running the test is that a survey can be made active after the previously active one has been closed. That is probably ordinary use, since an operator can close one survey and go on with another.

@@ -148,6 +148,17 @@
     poData->setActiveSurvey(strFirst);
     EXPECT_EQ(poViewer->activeSurveyGrid(), strFirst);
 
+    // The fixed-colour intervals of a survey's colour map: starts, stops and colours.
+    const auto bandsOf = [poData](const QString &strId) {
+        const ColorMap *const poMap = poData->getSurvey(strId)->getColorMap(0, 0, 0);
+        if (poMap == nullptr)
+            return std::vector<QVariantList>{};
+        return std::vector<QVariantList>{poMap->startList(), poMap->stopList(),
+                                         poMap->colorList()};
+    };
+    const auto vecSecondBefore = bandsOf(strSecond);
+    ASSERT_FALSE(vecSecondBefore.empty());
+
     // The window's safety contour: a band from 0 to the depth in the active survey only.
     poViewer->setSafetyColor(poViewer->activeSurveyGrid(), 12.5f, Qt::red, 0);
     ColorMap *poFirst = poData->getSurvey(strFirst)->getColorMap(0, 0, 0);
@@ -158,10 +169,29 @@
     EXPECT_DOUBLE_EQ(poFirst->stopList().last().toDouble(), 12.5);
     EXPECT_EQ(poFirst->colorList().last().value<QColor>(), QColor(Qt::red));
     EXPECT_TRUE(poSecond->stopList().isEmpty() || poSecond->stopList().last().toDouble() != 12.5);
+    EXPECT_TRUE(bandsOf(strSecond) == vecSecondBefore);
+
+    // With the second survey active the band lands there, and the first keeps what it has.
+    poData->setActiveSurvey(strSecond);
+    ASSERT_EQ(poViewer->activeSurveyGrid(), strSecond);
+    const auto vecFirstBefore = bandsOf(strFirst);
+    ASSERT_FALSE(vecFirstBefore.empty());
+    poViewer->setSafetyColor(poViewer->activeSurveyGrid(), 25.0f, Qt::blue, 0);
+    poSecond = poData->getSurvey(strSecond)->getColorMap(0, 0, 0);
+    ASSERT_NE(poSecond, nullptr);
+    ASSERT_FALSE(poSecond->stopList().isEmpty());
+    EXPECT_DOUBLE_EQ(poSecond->stopList().last().toDouble(), 25.0);
+    EXPECT_EQ(poSecond->colorList().last().value<QColor>(), QColor(Qt::blue));
+    EXPECT_TRUE(bandsOf(strFirst) == vecFirstBefore);
+    poData->setActiveSurvey(strFirst);
+    ASSERT_EQ(poViewer->activeSurveyGrid(), strFirst);
 
     // An active id whose grid was closed names no survey.
     poData->closeSurvey(strFirst);
     EXPECT_EQ(poViewer->activeSurveyGrid(), QString());
+    // Closing all takes the active one along: the id is not empty before.
+    poData->setActiveSurvey(strSecond);
+    ASSERT_EQ(poViewer->activeSurveyGrid(), strSecond);
     poData->closeAllSurveys();
     EXPECT_EQ(poViewer->activeSurveyGrid(), QString());
 }
@@ -173,6 +203,10 @@
     SOverlayRig o;
     EXPECT_EQ(o.ptrViewer->activeSurveyGrid(), QString());
     o.poDataManager->addGrid(3, QStringLiteral("surveys/default/S3"), false);
+    EXPECT_EQ(o.ptrViewer->activeSurveyGrid(), QStringLiteral("survey3"));
     o.poDataManager->addGrid(4, QStringLiteral("surveys/default/S4"), false);
     EXPECT_EQ(o.ptrViewer->activeSurveyGrid(), QStringLiteral("survey4"));
-}
+    // Grids that stay loaded with none of them active name no survey.
+    o.poDataManager->clearActiveSurvey();
+    EXPECT_EQ(o.ptrViewer->activeSurveyGrid(), QString());
+}
